The PowerShell completion script knows which arguments are files and which are directories, but it makes no use of the difference. A path typed as `--name=path` gets no suggestions from the completer, and an argument that wants a directory is left to PowerShell's own completion, which offers files too. Please complete paths in the attached form, keeping `--name=` in the result. Where matching directories exist, offer just those for directory options and directory positionals, including positionals after `--`. True/false values, subcommand names, option names and separately typed file paths should complete as they do today.

The generator already sorts arguments into kinds: `kind_of` returns `bool`, `dir`, `file` or `text`, and it asks `wants_directory` to tell the two path kinds apart. The script then drops that distinction. In the value branch of `kCompleter`, `bool` is the single kind that produces results, and everything else reaches `return` with no output. The positional branch is similar, because any kind other than `text` returns at once.

The comment in the value branch explains the intention: paths and free texts fall back to PowerShell's own completion. That is reasonable for a path typed as a separate word. It is too coarse for a directory, because PowerShell does not know that this argument wants one and suggests files beside the directories.

For an attached value the fallback hardly works at all. The completer has split the word into `$prefix` and `$current` by then, but PowerShell's own completion still receives the whole word, including `--name=`. It probably looks for a path that starts with the option name and finds nothing. The completer is the one place that knows where the path begins, so it has to do this work.

Take an option `--out` of kind `dir`, in a folder that holds a directory `build` and a file `build.log`. With `--out=./bu` under the cursor, `$prefix` becomes `--out=` and `$current` becomes `./bu`. Today the `bool` test fails and the completer returns nothing. With the new code it asks for paths matching `./bu`, drops `build.log`, and returns `--out=./build`, with whatever separator PowerShell uses on that platform.

Now take the same option with its value as a separate word, `--out bu`. Here `$value` comes from `$expect`, `$prefix` is empty and `$current` is `bu`. Today the completer returns nothing, so PowerShell offers both `build` and `build.log`. With the new code the completer returns just the directory, and PowerShell has no reason to fall back.

For the lookup I want `CompletionCompleters.CompleteFilename` from `System.Management.Automation`, the namespace that the script already takes `CompletionResult` from. Listing the folder with `Get-ChildItem` is the obvious alternative, but then I would have to handle quoting of names with spaces, relative prefixes and the home directory myself. `CompleteFilename` returns finished `CompletionResult` objects, and their `ResultType` tells a `ProviderContainer` from an ordinary item. That is all the directory filter needs.

A result replaces the whole typed word, which is why the `bool` branch already builds its text as `"$prefix$v"`. Attached paths need the same treatment, so I create a new `CompletionResult` with the prefix in front and keep the list text, the result type and the tooltip of the match. Without a prefix, the match can go out untouched. I join the two strings with `+`, since a `$(...)` expression at the end of a double-quoted string would put `)"` into the text and end the C++ raw string literal early.

Options and positionals should share one set of rules, so the choice by kind moves into a script block, `$completeValue`, with `$completePath` beneath it. Both go into their own constant, `kValueCompleter`, which is written out after the tables and before the walk. They use `$type`, so its assignment moves there as well. PowerShell resolves that variable through the calling scope when a block is invoked with `&`, so it does not need to be passed as a parameter.

A `file` value typed as a separate word stays with PowerShell. The fallback sees exactly the path in that case, and calling the same kind of lookup from the completer would gain nothing. So `$completeValue` handles `file` when there is a prefix and otherwise returns no results. For `bool` the two candidates, their order and the result text are the same as before.

Positionals need one more adjustment. The branch is entered today when `$dd` is false, and the `if ($dd) { return }` below it ends the completion after `--`. A directory positional after `--` is still a directory, so I widen the condition to `$dd -or -not $current.StartsWith('-')`. For a `text` positional after `--`, the completer still offers nothing, because either the `$current` check or the `$dd` check returns.

The kind of a repeatable positional ends in `+`, and `$completeValue` expects the bare name. I trim the `+` once after the lookup and start `$kind` as an empty string instead of `$null`, because calling `TrimEnd` on `$null` would be an error when a command takes no further positionals. An empty kind then skips the value branch just as `$null` does now, and the option names are still offered for an empty word.

One limit remains when no directory matches. The completer then returns nothing, and PowerShell applies its own completion, as it does today. I prefer that to a dummy result that suppresses the fallback, because such a result could replace what the user has typed. It also leaves words that `CompleteFilename` cannot resolve to the shell.

On the C++ side nothing changes for callers. `powershell_completion` keeps its signature, and `completion.cpp` simply returns its string. The table entries stay as they are, since `Kind` already carries what is needed. The comment on `kind_of`, the one above `kCompleter` and the one in the generated script must describe the new behaviour, because the first two would otherwise be wrong about `dir` and `file`.

A test on the generated text can check that `$completePath` and `$completeValue` are defined before the walk starts and that `@BIN@` does not survive in the output. The behaviour itself needs a PowerShell session with a folder like the one above. I would pin down `--out=./bu`, `--out bu`, a directory positional before and after `--`, an attached `file` value that keeps both matches, and `true` and `false` for a `bool` option in both forms.

@@ -22,19 +22,72 @@
     return out;
 }
 
-// The completer reads these kinds: `bool` gets true/false values; `dir`, `file` and non-text
-// positionals are left to PowerShell's own completion; `text` is completed only as option names.
+// The completer reads these kinds: `bool` gets true/false values; `dir` gets the matching
+// directories, and PowerShell's own completion when there are none; `file` is completed here only
+// behind `--name=`, where PowerShell would take the option name for a part of the path, and is
+// otherwise left to PowerShell; `text` gets no values, so a `text` positional is completed only
+// as option names.
 std::string kind_of(const ArgDef& a) {
     if (is_bool_value(a)) return "bool";
     if (is_path(a)) return wants_directory(a) ? "dir" : "file";
     return "text";
 }
 
+// The value half of the completer, written before the walk that calls it. `$completePath` lets
+// PowerShell find the paths, drops the files when a directory is wanted, and puts `--name=` back in
+// front of an attached value, because a result replaces the whole typed word. `$completeValue`
+// chooses the values by kind, for options and positionals alike.
+constexpr std::string_view kValueCompleter = R"(
+    $type = [System.Management.Automation.CompletionResultType]
+
+    # Paths matching the typed text, found the way PowerShell finds them. The
+    # prefix is the '--name=' of an attached value, empty for a separate word.
+    $completePath = {
+        param([string]$text, [string]$prefix, [bool]$directoriesOnly)
+        $found = [System.Management.Automation.CompletionCompleters]::CompleteFilename($text)
+        foreach ($match in $found) {
+            if ($directoriesOnly -and $match.ResultType -ne $type::ProviderContainer) { continue }
+            if ($prefix) {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $match.CompletionText,
+                    $match.ListItemText,
+                    $match.ResultType,
+                    $match.ToolTip)
+            } else {
+                $match
+            }
+        }
+    }
+
+    # Values for an argument of the given kind. No result leaves the word to
+    # PowerShell's own completion.
+    $completeValue = {
+        param([string]$kind, [string]$text, [string]$prefix)
+        switch -CaseSensitive ($kind) {
+            'bool' {
+                foreach ($v in 'true', 'false') {
+                    if ($v.StartsWith($text)) {
+                        [System.Management.Automation.CompletionResult]::new("$prefix$v", $v, $type::ParameterValue, $v)
+                    }
+                }
+            }
+            'dir' {
+                & $completePath $text $prefix $true
+            }
+            'file' {
+                # PowerShell completes a separate word itself.
+                if ($prefix) { & $completePath $text $prefix $false }
+            }
+        }
+    }
+)";
+
 // The completer collects the words before the cursor, leaving out the word being typed. It walks
 // them from the path `@BIN@`: an option marks its last spelling used and may swallow the next word
 // as its value, `help` turns on help mode, and a known subcommand moves the path and resets the
-// used options, the positional count and `--`. It then offers true/false for a pending bool value,
-// then subcommand names, and otherwise the unused options matching the typed prefix.
+// used options, the positional count and `--`. It then offers the values of a pending or attached
+// option, then subcommand names, then the values of a positional that is not free text, and
+// otherwise the unused options matching the typed prefix.
 constexpr std::string_view kCompleter = R"(
     $words = @()
     foreach ($element in $commandAst.CommandElements) {
@@ -82,7 +135,6 @@
         }
     }
 
-    $type = [System.Management.Automation.CompletionResultType]
     $current = [string]$wordToComplete
     $prefix = ''
     $value = $expect
@@ -93,14 +145,7 @@
         if (-not $value) { return }
     }
     if ($value) {
-        # Paths and free texts fall back to PowerShell's own completion.
-        if ($value.Kind -ceq 'bool') {
-            foreach ($v in 'true', 'false') {
-                if ($v.StartsWith($current)) {
-                    [System.Management.Automation.CompletionResult]::new("$prefix$v", $v, $type::ParameterValue, $v)
-                }
-            }
-        }
+        & $completeValue $value.Kind $current $prefix
         return
     }
 
@@ -114,16 +159,21 @@
         }
         return
     }
-    if (-not $dd -and -not $current.StartsWith('-')) {
+    # After '--' every word is a positional, even one that starts with a dash.
+    if ($dd -or -not $current.StartsWith('-')) {
         $kinds = @()
         if ($positionals.ContainsKey($path)) { $kinds = @($positionals[$path]) }
-        $kind = $null
+        $kind = ''
         if ($npos -lt $kinds.Count) {
             $kind = $kinds[$npos]
         } elseif ($kinds.Count -and $kinds[-1].EndsWith('+')) {
             $kind = $kinds[-1]
         }
-        if ($kind -and $kind.TrimEnd('+') -cne 'text') { return }
+        $kind = $kind.TrimEnd('+')
+        if ($kind -and $kind -cne 'text') {
+            & $completeValue $kind $current ''
+            return
+        }
         if ($current) { return }
     }
     if ($dd) { return }
@@ -203,9 +253,13 @@
     out += "    # Subcommands offered below each group.\n";
     out += "    $commands = @{\n" + commands + "    }\n";
     out += "    # Options of each command: spellings, whether a value follows, its kind.\n";
+    out += "    # Kinds, here and for positionals: 'bool' offers true and false, 'dir'\n";
+    out += "    # directories, 'file' paths; 'text' and 'flag' have no values to offer.\n";
     out += "    $options = @{\n" + options + "    }\n";
     out += "    # Positional arguments of each command, in order; '+' takes the rest.\n";
     out += "    $positionals = @{\n" + positionals + "    }\n";
+    // Only the walk names the program, so the value half goes out as it stands.
+    out += kValueCompleter;
     std::string body(kCompleter);
     for (std::size_t pos = 0; (pos = body.find("@BIN@", pos)) != std::string::npos;)
         body.replace(pos, 5, b);
